The chunk sequence test compares only the last reassembled object of a sequence, so a wrong earlier object passes unnoticed. Make it check the bytes of each one handed on, and cover sequences in which two chunked objects complete, with and without a Size.

In TakesTheSequence, each kWhole step calls handed.assign with the bytes of the object just completed, less the terminating zero. assign discards what handed held before, so when a sequence completes two objects, the comparison with c.object after the loop sees only the second. The comment on Case::object says the same: it is the object from the last kWhole. For the earlier object, the kWhole branch checks only that Length() is at least 1 and that the last byte is zero, so its content could be wrong and the case would still pass.

I keep the bytes of every completed object by appending to handed, with a '|' between two objects, and I describe object in Case accordingly. A vector of strings would be the stricter type, but every row that expects an object would then have to change its initializer. With the joined string, a row that completes a single object keeps its expected text, because the separator is added only when handed already holds something. The limit is that an empty object in front of another would leave no separator. The new sequences use non-empty objects, so this does not affect them.

Take an Add of "a" in the chunks "abc" and "def", followed by a Replace of "r" in the chunks "x" and "y". Under the present lines handed is "abcdef" after the first object and "xy" at the end. If the first object came out as "abcdeX", the end value would still be "xy". Under the new lines the end value is "abcdef|xy", and the faulty first object would give "abcdeX|xy", which fails the comparison.

Two sequences should pin this down. The first is the one above, where both objects announce their right Size and the command and identifier change in between. The second reuses the identifier "a" and announces no Size: "abcd" completes first, then "xy", so the expected text is "abcd|xy". Without a Size there is no length check to refuse bytes left over from the first object, so only the comparison of the bytes can reveal them. IncomingObject documents Data() as holding the whole object after kWhole and takes an object without a Size as it arrived, so both expectations follow from its contract. Neither sequence leaves an object unfinished, so the dropped count is 0 in both.

@@ -33,7 +33,7 @@
 struct Case {
     const char* name;
     std::vector<Piece> pieces;
-    std::string object;  // the object handed on at the last kWhole ("" when none)
+    std::string object;  // the objects handed on, one per kWhole, joined by '|' ("" when none)
     int dropped;
     bool openAtEnd = false;
 };
@@ -102,6 +102,20 @@
      "abcdef",
      0},
     {"ObjectStillOpenBetweenMessages", {{true, "a", V("abc"), true, 6, Step::kBuffered}}, "", 0, true},
+    {"TwoObjectsInARow",
+     {{true, "a", V("abc"), true, 6, Step::kBuffered},
+      {true, "a", V("def"), false, -1, Step::kWhole},
+      {false, "r", V("x"), true, 2, Step::kBuffered},
+      {false, "r", V("y"), false, -1, Step::kWhole}},
+     "abcdef|xy",
+     0},
+    {"WholeObjectDoesNotSpillIntoTheNextWithoutSize",
+     {{true, "a", V("abc"), true, -1, Step::kBuffered},
+      {true, "a", V("d"), false, -1, Step::kWhole},
+      {true, "a", V("x"), true, -1, Step::kBuffered},
+      {true, "a", V("y"), false, -1, Step::kWhole}},
+     "abcd|xy",
+     0},
     {"MismatchDoesNotSpillIntoTheNextObject",
      {{true, "a", V("abcdef"), true, 2, Step::kBuffered},
       {true, "a", V("g"), false, -1, Step::kSizeMismatch},
@@ -125,7 +139,8 @@
         if (step == Step::kWhole) {
             ASSERT_GE(incoming.Length(), 1);
             EXPECT_EQ(incoming.Data()[incoming.Length() - 1], '\0');  // as the store takes a parsed value
-            handed.assign(incoming.Data(), static_cast<std::size_t>(incoming.Length() - 1));
+            if (!handed.empty()) handed += '|';
+            handed.append(incoming.Data(), static_cast<std::size_t>(incoming.Length() - 1));
         }
     }
     EXPECT_EQ(handed, c.object);
